The background record test says that the preset layer colours survive reading, yet it would still pass if the reader turned them black, and it confirms only one edge of the kept area. It should fail whenever any part of those preset values is lost.

After `read_background` runs, the test looks at one component of each preset layer colour: `color.z` of layer 0 and `color.x` of layer 1. Both presets are 0.0f in exactly that component, so the expectation is 0.0f in both cases. The comment says that the colours come through, but a zero shows only that the component is not something else. It does not separate a kept colour from one cleared to black. Black is a realistic wrong result here, because `default_background_color` is `rgb{0.0f, 0.0f, 0.0f}`.

Take layer 0, preset to (0.5, 0.5, 0.0). If a faulty reader left it at (0, 0, 0), the present check would compare `color.z` with 0.0f and pass. With `color.x` and `color.y` also expected to be 0.5f, the same fault fails twice. Layer 1, preset to (0.0, 0.5, 0.5), behaves the same way through `color.y` and `color.z`. The zero checks remain useful, since they catch a reset to white.

The area of layer 1 has a milder form of the same gap. The test says that the area is kept while the texture is reset, but it compares only `area.right` with 3. A reader that cleared the origin and left the right edge alone would pass. Expecting left 1, top 2 and bottom 4 as well covers the whole rectangle.

I considered changing the presets to colours without a zero component, but the existing zero checks would then have to go, and checking the remaining components gives the same certainty with the input untouched. I also prefer separate component checks to comparing whole colours, because a failure then names the component, in the style the test already uses. Exact comparison is suitable because these values should simply be left alone, and 0.5 is exact in a float. The reader itself needs no change: the new expectations state what the test's comments already promise, so they should hold.

@@ -71,16 +71,25 @@
     figure.backgrounds[0].layers[0].color = rgb{0.5f, 0.5f, 0.0f};
     figure.backgrounds[0].layers[1].color = rgb{0.0f, 0.5f, 0.5f};
     read_first_record(stream, [&](chunk_reader& reader) { read_background(reader, figure); });
-    // Both preset colours come through: layer 0 is in the stream and layer 1 is not, yet z and x
-    // are still the preset zeros.
+    // Both preset colours come through whole: layer 0 is in the stream and layer 1 is not. The
+    // zeros alone would also fit a colour reset to black, so the other components are checked
+    // with them.
+    EXPECT_EQ(figure.backgrounds[0].layers[0].color.x, 0.5f);
+    EXPECT_EQ(figure.backgrounds[0].layers[0].color.y, 0.5f);
     EXPECT_EQ(figure.backgrounds[0].layers[0].color.z, 0.0f);
     EXPECT_EQ(figure.backgrounds[0].layers[1].color.x, 0.0f);
+    EXPECT_EQ(figure.backgrounds[0].layers[1].color.y, 0.5f);
+    EXPECT_EQ(figure.backgrounds[0].layers[1].color.z, 0.5f);
     // The rgb chunk under tag 1, holding (0.5, 0.25, 0.125), sets the background's own colour,
     // checked here through y = 0.25.
     EXPECT_EQ(figure.backgrounds[0].color.y, 0.25f);
     EXPECT_EQ(figure.backgrounds[0].layers[0].texture, 3);
     EXPECT_EQ(figure.backgrounds[0].layers[1].texture, 0);  // reset, its area kept
+    // All four edges of the preset area are kept, not only the right one.
+    EXPECT_EQ(figure.backgrounds[0].layers[1].area.left, 1);
+    EXPECT_EQ(figure.backgrounds[0].layers[1].area.top, 2);
     EXPECT_EQ(figure.backgrounds[0].layers[1].area.right, 3);
+    EXPECT_EQ(figure.backgrounds[0].layers[1].area.bottom, 4);
 }
 
 // read_backdrop_stream takes a bare stream positioned at 0 and does its own header reading; no
